The highs and lows tests say too little about the two lists the scan returns. The scope test's comment claims that names come back sorted, but the scan promises last row first, and the test data cannot tell the two orders apart. Most checks run a store holding one share and look at a single list, and the tolerance cases compare sizes instead of names. I want the tests to pin the order in a store of several shares, to check both lists at the start of the search window, and to stop describing the order wrongly.

The scan returns two lists of row numbers, and HighLowRows documents them as being in scan order, last row first. The Highs & Lows page probably shows them in that order, so the order is part of the result and not an accident. The tests should state it plainly, and today they state something else.

The wrong statement is the comment in the scope test, which says that names come back sorted and not in store order. The store there holds GONE, NOLAST, DEAR and CHEAP, in that order. NOLAST has no price on the last day and drops out, so reading the rest from the last row up gives CHEAP, DEAR, GONE. That is also the alphabetical order. The expectation therefore passes for a scan that walks backwards and equally for one that sorts by name, and the comment picks the wrong explanation.

Correcting only the comment would leave a check that cannot support it. If CHEAP comes before DEAR in the store, the backward walk over all shares gives DEAR, CHEAP, GONE, while a sort by name still gives CHEAP, DEAR, GONE. The same assertion then separates the two orders. The NowPenny expectation remains CHEAP, GONE, because DEAR at 500 is still over the limit of 100 and the other two keep their relative positions.

That small store is mainly about scope and missing prices, so I also want a test whose subject is the order. It needs several shares in both lists, and it should rule out other plausible orders too: store order, alphabetical order and nearest first. I use one range, 50 to 80, for every share and vary the last price, so that the distances are easy to work out by hand.

At a tolerance of 10%, a last price of 50 is at the low, and 52 is 2/50, or 4%, above it. On the other side, 80 is at the high, and 78 is 2/80, or 2.5%, below it. With BIRCH at 50 in the first row, ALDER at 52 in the third and ELM at 50 in the sixth, the lows must read ELM, ALDER, BIRCH. Sorting by name gives ALDER, BIRCH, ELM, and sorting by distance puts ALDER last, so neither can pass by luck. The highs work the same way with MAPLE, CEDAR and HAZEL. OAK at 65 is 30% above the low and 18.75% below the high, so it belongs in neither list and shows that a share in the middle is left out.

The tolerance cases have a related weakness. They compare listed.highs.size() and listed.lows.size() with 0 or 1, so a failure reports two numbers and not what was listed. Comparing with Names{"S"} or an empty Names is at least as strict, because it fixes the name as well as the count. I keep the two bool columns, since they read well next to the labels and the table needs no reshaping for this.

The same table covers 79.75 against a high of 80 at 0%, but it has no matching case just above the low. A last price of 50.25 is a quarter penny over 50, so it is within no zero tolerance, and it is far from the high of 80. Both lists must stay empty. A quarter penny is the smallest step a price cell can hold, so this is the tightest form of the check.

The window test is lopsided in a similar way. At the one-month boundary it plants a price of 40 and looks only at the lows. At 36 and 35 months it plants 100 on day 0 and looks only at the highs. An error in the first searched day that affected one extreme alone could pass at either end. The twelve-month start is asserted as 499 through highLowWindowStart, but no scan in this test confirms that the search really begins there.

I prefer one table of day, months and inWindow to a second copy of each block. For each entry I build two shares, one whose last price equals its low of 50 and one whose last price equals its high of 80, and plant 40 and 90 respectively on the chosen day. Take day 499 with 12 months: the planted prices are inside the window, the share at 50 is now 25% above the low of 40, and the share at 80 is below the high of 90, so both lists are empty at 0%. On day 498 they fall outside, and the result is LOW under lows and HIGH under highs. The table keeps the four combinations of day and months that exist today, and changing the planted high from 100 to 90 makes no difference to the outcome, as 80 is below both.

Delisted shares deserve a check on the high side as well. The scope test has GONE, which is delisted and sits at its low, but it has no delisted share at its high. I give it GONETOP, which ends at 80 in a range of 50 to 80, and raise the delisted count to 2 so that both rows count as delisted. It adds nothing to the lows, because it is 60% above its low, and with all shares in scope it is the only entry expected under highs.

All of these expectations follow from the documented behaviour of the scan, so they should hold with the program as it stands. The comments need the same care as the assertions: the introduction to the tests should mention the order of the lists, and Listed should say that its names keep the scan's order, because that is where a reader looks first when a comparison fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how a share is filed as near its high or its low over recent months. Price rows are built
  * by hand, put into a store and run through the scan, whose resulting row numbers are turned back
- * into names to compare. The cases cover the tolerance in percent, the window in market days, and
- * which shares take part.
+ * into names to compare. The cases cover the tolerance in percent, the window in market days,
+ * which shares take part, and the order of the two lists.
  */
 #include "analysis/highs_lows.h"
 #include "support/analysis_fixture.h"
@@ -32,6 +32,7 @@
     return row;
 }
 
+// The names in each list, in the order of the scan: the last row of the store comes first.
 struct Listed {
     Names highs, lows;
 };
@@ -58,6 +59,7 @@
         {"0%: at the low", 0, rangeRow(50, 80, 50, 60), false, true},
         {"0%: at the high", 0, rangeRow(50, 80, 80), true, false},
         {"0%: just under the high", 0, rangeRow(50, 80, 79.75), false, false},
+        {"0%: just above the low", 0, rangeRow(50, 80, 50.25), false, false},
         {"0%: never moved", 0, rangeRow(50, 50, 50, 50), false, true},
         {"60%: equally close to both is a low", 60, rangeRow(50, 150, 75), false, true},
         {"60%: nearer the high", 60, rangeRow(40, 90, 60), true, false},
@@ -66,9 +68,26 @@
     for (const auto& c : cases) {
         const PriceStore store = storeOf({{"S", c.row}});
         const Listed listed = scan(store, {c.within, 1});
-        EXPECT_EQ(listed.highs.size(), c.high ? 1u : 0u) << c.label;
-        EXPECT_EQ(listed.lows.size(), c.low ? 1u : 0u) << c.label;
+        EXPECT_EQ(listed.highs, c.high ? Names{"S"} : Names{}) << c.label;
+        EXPECT_EQ(listed.lows, c.low ? Names{"S"} : Names{}) << c.label;
     }
+}
+
+TEST(HighLowScan, ListsTheSharesOfAStoreLastRowFirst) {
+    // 52 is 4% above the low and 78 is 2.5% below the high; 65 is too far from both. The rows are
+    // placed so that sorting by name or by distance would give other lists.
+    const PriceStore store = storeOf({
+        {"BIRCH", rangeRow(50, 80, 50)},
+        {"HAZEL", rangeRow(50, 80, 80)},
+        {"ALDER", rangeRow(50, 80, 52)},
+        {"OAK", rangeRow(50, 80, 65)},
+        {"CEDAR", rangeRow(50, 80, 78)},
+        {"ELM", rangeRow(50, 80, 50)},
+        {"MAPLE", rangeRow(50, 80, 80)},
+    });
+    const Listed listed = scan(store, {10, 1});
+    EXPECT_EQ(listed.highs, (Names{"MAPLE", "CEDAR", "HAZEL"}));
+    EXPECT_EQ(listed.lows, (Names{"ELM", "ALDER", "BIRCH"}));
 }
 
 TEST(HighLowScan, WindowCoversMonthsOfMarketDays) {
@@ -77,17 +96,28 @@
     EXPECT_EQ(highLowWindowStart(12), 499);
     EXPECT_EQ(highLowWindowStart(1), DayCount - 21);
     EXPECT_EQ(highLowWindowStart(36), 0);
-    // A lower price just inside the one-month window hides the low; one day earlier it does not.
-    for (const auto& [day, isLow] : {std::pair{DayCount - 21, false}, {DayCount - 22, true}}) {
-        PriceRow row = rangeRow(50, 80, 50, 60);
-        row[day] = cellOf(40);
-        EXPECT_EQ(scan(storeOf({{"S", row}}), {0, 1}).lows.size(), isLow ? 1u : 0u) << day;
+    // A lower low or a higher high on a day inside the window keeps the share off the lists; on a
+    // day before the window it does not count. Only 36 months reach back to day 0.
+    const struct {
+        int day, months;
+        bool inWindow;
+    } cases[] = {
+        {DayCount - 21, 1, true},
+        {DayCount - 22, 1, false},
+        {499, 12, true},
+        {498, 12, false},
+        {0, 36, true},
+        {0, 35, false},
+    };
+    for (const auto& c : cases) {
+        PriceRow atLow = rangeRow(50, 80, 50, 60);
+        atLow[c.day] = cellOf(40);
+        PriceRow atHigh = rangeRow(50, 80, 80, 60);
+        atHigh[c.day] = cellOf(90);
+        const Listed listed = scan(storeOf({{"LOW", atLow}, {"HIGH", atHigh}}), {0, c.months});
+        EXPECT_EQ(listed.lows, c.inWindow ? Names{} : Names{"LOW"}) << c.day;
+        EXPECT_EQ(listed.highs, c.inWindow ? Names{} : Names{"HIGH"}) << c.day;
     }
-    // Over 36 months, the price of day 0 counts.
-    PriceRow row = rangeRow(50, 80, 80, 60);
-    row[0] = cellOf(100);
-    EXPECT_TRUE(scan(storeOf({{"S", row}}), {0, 36}).highs.empty());
-    EXPECT_EQ(scan(storeOf({{"S", row}}), {0, 35}).highs, Names{"S"});
 }
 
 TEST(HighLowScan, NeedsALastPriceAndScopeButIncludesDelisted) {
@@ -95,16 +125,18 @@
     noLast[L] = 0;
     const PriceStore store = storeOf(
         {
-            {"GONE", rangeRow(50, 80, 50)}, // delisted, still priced on the last day
+            {"GONE", rangeRow(50, 80, 50)},    // delisted, still priced on the last day
+            {"GONETOP", rangeRow(50, 80, 80)}, // likewise, but at its high
             {"NOLAST", noLast},
+            {"CHEAP", rangeRow(5, 8, 5)},
             {"DEAR", rangeRow(500, 800, 500)},
-            {"CHEAP", rangeRow(5, 8, 5)},
         },
-        1);
-    // The limit of 100 drops DEAR at 500 and keeps GONE at 50. Names come back sorted, not in
-    // store order.
+        2);
+    // The limit of 100 drops DEAR at 500 and keeps GONE at 50. Names come back last row first,
+    // not sorted: DEAR is ahead of CHEAP.
     EXPECT_EQ(scan(store, {0, 12}, {ShareScope::NowPenny, 100}).lows, (Names{"CHEAP", "GONE"}));
-    EXPECT_EQ(scan(store, {0, 12}).lows, (Names{"CHEAP", "DEAR", "GONE"}));
+    EXPECT_EQ(scan(store, {0, 12}).lows, (Names{"DEAR", "CHEAP", "GONE"}));
+    EXPECT_EQ(scan(store, {0, 12}).highs, Names{"GONETOP"});
 }
 
 } // namespace
